The NPC frame-count sync looks up the host's Game once and keeps that address for the rest of the run. If the host takes its Game down or makes a new one, the substitution goes on using the old object, and the new Game's NPC schedules run on drawn frames again. The sync should follow the host: wait while there is no Game, and serve a new one from the next fixed-step frame, without the substitute count moving back. The log should tell of such changes without being flooded, and the exit report should count any that happened.

TickNpcSyncSearch runs only while the state is Armed. The first time the slot at kGameSlotOffset holds a nonzero value, the function stores that value in g_npc.game and sets the state to Found. Every later call returns on its first line, so the slot is never read again. FrameCountAt builds the address of mFrameCount from the stored pointer, which means every read and write of the count depends on a value sampled once.

That is fine as long as the host keeps a single Game for the whole process. The slot is the host's own variable, though, and the host can empty it or store another object there. Nothing in the present search would notice. The sync would go on working with the earlier object, while the schedules of the new Game would see its plain drawn-frame count, which is exactly what this feature is meant to prevent.

Take a slot that holds 0x01200000 at first and 0x01900000 later. Under the present lines, the first value is taken, the state becomes Found, and the second value is never seen, so FrameCountAt keeps answering 0x01200014. Under the new lines, the next call after the change reads 0x01900000, finds that it differs from g_npc.game and takes it, so FrameCountAt answers 0x01900014 from that frame on.

The natural place for this is the function that already reads the slot. The scheduler calls TickNpcSyncSearch before NpcSyncBeginFrame, and it calls NpcSyncEndFrame after the steps with the real count that the begin call stored. If the pointer could change between those two calls, the real count of one Game could be written into another. I therefore let the pointer change only in the tick, so that a whole frame works on one object. The cost is one more guarded 4-byte read per frame once a Game is known.

I considered reading the slot inside FrameCountAt instead, which would follow a change immediately. That would break the pairing I have just described, and it would leave no clear moment for logging the change or for treating the new count as a fresh start. Following the slot once per frame is both simpler and safer for the bookkeeping.

The read has four outcomes. If it fails, it says nothing about the Game, so what is known stays and the next frame tries again. If the value equals g_npc.game, nothing has changed; this also covers the ordinary wait, because both are 0 until the first Game exists. If the value is 0 while a Game is known, the Game is gone. Any other value is a Game to take, either as a replacement or as the one the search was waiting for.

When the slot empties, I set g_npc.game back to 0 and the state back to Armed, rather than adding a fourth state. Armed already means that the sync is waiting for the slot to fill, and that is exactly the situation again. NpcSyncGetFrameCount is declared to answer -1 while the Game is not known, so callers already have a meaning for this period. It still has to be checked that NpcSyncBeginFrame answers false for a zero pointer, as its role suggests.

The counts need some care. A new Game brings its own frame count, which has no relation to the last one noted, so I clear counts.seen and let the arithmetic treat it as a first count. I do not reset the whole NpcSyncCounts record, because the offset is what keeps the substitute moving forward, and because rebases is a total for the exit report. The arithmetic makes a re-base pending on a first count, and that re-base takes effect only when it raises the offset.

For example, suppose the offset is 1000 and the new Game's count is 12 at tick 4060. A re-base on 12 would need an offset of -4048, which is lower than 1000, so it does not take effect and the step sees 5060. If the new count were 9000 instead, the offset would rise to 4940 and the step would see 9000. In both cases the schedules never see the substitute go back, and the new Game's own count is what gets put back after the steps.

One case stays invisible: the host may free a Game and make another at the same address between two ticks. The slot then reads the same value, so no change is counted or logged. The address is still right, and a count that jumped by more than 8 frames makes a re-base pending anyway, so the substitution works as it should.

The log flushes each line, and the tick runs every fixed-step frame, so a host that kept changing the slot could produce several lines per frame. I limit the lines to the first 8 changes, counting replacements and losses together. liveLogged is set from the same limit, so the line about live substitution probably appears again for each logged Game and stays quiet afterwards. For the first Game both totals are 0, so its line is written with the same text and the same frame number as today. framesPolled now also counts frames after a Game is found, which makes the number in later lines the frame since the sync was armed. The exit report keeps its present line and adds a second one only when a total is nonzero.

A test should drive the slot through a sequence of values and check the pointer through NpcSyncGetFrameCount. An empty slot should give -1, a first object should give that object's count, and a replacement should give the replacement's count after the next tick. Emptying the slot should bring back -1, and a slot that cannot be read should leave the known Game in place. It is also worth pinning down that the substitute does not fall when the new Game starts with a small count, and that a run with a single Game writes no extra report line.

@@ -13,11 +13,16 @@
 namespace {
 
 // Game::spInstance, the host's slot for its Game singleton, at this offset from the image base
-// (0x6C8FC8 in the retail image). The slot stays 0 until the game has made the object.
+// (0x6C8FC8 in the retail image). The slot stays 0 until the game has made the object, and is read
+// again every fixed-step frame after that: a Game taken down or made anew shows there.
 constexpr uintptr_t kGameSlotOffset = 0x2C8FC8;
 // Game::mFrameCount: drawn frames, unsigned 32-bit.
 constexpr uintptr_t kFrameCountOffset = 0x14;
 
+// Only this many changes of Game get log lines; the exit report counts them all.
+constexpr uint32_t kLoggedGameChanges = 8;
+
+// Found goes back to Armed when the host empties the slot.
 enum class SearchState : uint8_t { NotArmed, Armed, Found };
 
 struct NpcSync {
@@ -28,13 +33,56 @@
     // Written whole by the menu's thread, read once per frame by the host's.
     volatile uint8_t live = 1;
     NpcSyncCounts counts;
+    // For the Game known now; also set when its change is past the logged ones.
     bool liveLogged = false;
+    // Changes of a known Game: another one in the slot, or the slot emptied.
+    uint32_t gamesReplaced = 0;
+    uint32_t gamesLost = 0;
 };
 NpcSync g_npc;
 
 uintptr_t FrameCountAt()
 {
     return g_npc.game + kFrameCountOffset;
+}
+
+// Whether the latest change of Game still gets its log lines. True for the first Game.
+bool IsGameChangeLogged()
+{
+    return g_npc.gamesReplaced + g_npc.gamesLost <= kLoggedGameChanges;
+}
+
+// Takes the Game the slot names now. Its count is unrelated to an earlier Game's, so it is noted
+// as a first count; the offset stays, so that the substitute still only moves forward.
+void TakeGame(uint32_t game)
+{
+    g_npc.game = game;
+    g_npc.state = SearchState::Found;
+    g_npc.counts.seen = false;
+    g_npc.liveLogged = !IsGameChangeLogged();
+}
+
+// The slot names another Game than the known one.
+void ReplaceGame(uint32_t game)
+{
+    const uintptr_t before = g_npc.game;
+    g_npc.gamesReplaced += 1;
+    TakeGame(game);
+    if (!IsGameChangeLogged()) return;
+    Log("[npcsync] Game* %p replaced by %p in the spInstance slot (frame %u).", reinterpret_cast<void*>(before),
+        reinterpret_cast<void*>(g_npc.game), g_npc.framesPolled);
+}
+
+// The slot is empty again: back to waiting for the host to make a Game.
+void LoseGame()
+{
+    const uintptr_t before = g_npc.game;
+    g_npc.gamesLost += 1;
+    g_npc.game = 0;
+    g_npc.state = SearchState::Armed;
+    if (!IsGameChangeLogged()) return;
+    Log("[npcsync] Game* %p left the spInstance slot (frame %u) - waiting for the next one.",
+        reinterpret_cast<void*>(before), g_npc.framesPolled);
 }
 
 }  // namespace
@@ -50,12 +98,23 @@
 
 void TickNpcSyncSearch()
 {
-    if (g_npc.state != SearchState::Armed) return;
+    if (g_npc.state == SearchState::NotArmed) return;
     g_npc.framesPolled += 1;
     uint32_t game = 0;
-    if (!TryReadDword(g_npc.imageBase + kGameSlotOffset, &game) || game == 0) return;
-    g_npc.game = game;
-    g_npc.state = SearchState::Found;
+    // A slot that cannot be read says nothing about the Game: what is known stays.
+    if (!TryReadDword(g_npc.imageBase + kGameSlotOffset, &game)) return;
+    // The same Game as before, or still none.
+    if (game == g_npc.game) return;
+    if (game == 0) {
+        LoseGame();
+        return;
+    }
+    if (g_npc.state == SearchState::Found) {
+        ReplaceGame(game);
+        return;
+    }
+    TakeGame(game);
+    if (!IsGameChangeLogged()) return;
     Log("[npcsync] Game* = %p from baked spInstance (frame %u) - substitution live, no scan needed.",
         reinterpret_cast<void*>(g_npc.game), g_npc.framesPolled);
 }
@@ -119,4 +178,8 @@
     Log("[npcsync] the substitute counter was re-based on the real frame count %lu time(s) (once at start, then once "
         "per Off -> On or pause; thousands would mean the fix is being undone).",
         static_cast<unsigned long>(g_npc.counts.rebases));
+    if (g_npc.gamesReplaced == 0 && g_npc.gamesLost == 0) return;
+    Log("[npcsync] the host's Game changed during the run: replaced in its slot %lu time(s), slot emptied %lu time(s) "
+        "(each new Game can add one re-base to the number above).",
+        static_cast<unsigned long>(g_npc.gamesReplaced), static_cast<unsigned long>(g_npc.gamesLost));
 }
